Loading pages again, or bringing in another page view controller, while a slideshow or swipe is under way leaves the carousel out of step. The page control can point at a page that isn't showing, the first page may be replaced almost at once, and an interrupted swipe can hold the slideshow back for good. A lone page is animated onto itself, and an empty load leaves the old page on screen. Dots should follow the page showing, a freshly loaded first page should get at least a full interval, a lone page should rest, an empty carousel should hide its old page, and a replaced child should no longer drive the carousel.

The carousel has two sources of movement, the slideshow timer and the user's swipes, and `isTransitionning_` is what links them. That works while the child and the page list stay put. `loadData` and `prepareForSegue` can replace either one at any moment, though, and neither of them touches the state that the slideshow and the swipe have left behind.

The page control shows this most clearly. `moveToNextController` starts an animated move and captures the controller it is heading for. When the completion runs, it looks that controller up and moves the page control to its index. It never asks whether that controller is still the page on screen.

Take pages A, B and C with an animated move to C under way. A reload returns the same three pages, so `loadData` puts A into the child without animation and calls `pageControllerMoveToindex(0)`. If the completion for C runs after that, it finds C at index 2 and moves the page control there while A is showing. If the new list no longer contains C, the lookup gives `NSNotFound`, which is the largest `long`, and that value goes to the page control as a page number.

The remedy is for the completion to ignore its target and read the page that the child shows when it runs. In the example that page is A, so the index is 0 and the dots are right. The end of a swipe already reads the showing page, but it passes the lookup result on unchecked. Both paths therefore go through one helper, `movePageControlToShowingPage`, which leaves the page control where it is when the page isn't in the list. The completion still captures `self`, so the carousel's lifetime during a move is unchanged.

The countdown is the next problem. A load goes back to the first page but leaves the pending timer running. With a duration of 3 and a reload 2.5 seconds into the wait, the first page is replaced after half a second. A finished swipe already restarts the countdown so that its page stays for a full interval, and a reloaded first page deserves the same.

I don't want to call `animateSlider(animationDuration_, animationDuration_)` for this, because it would shorten a longer first delay. After `animateSlider(5, 3)`, a reload before the first step would cut the wait to 3. Instead I take the larger of the pending timer's `timeInterval()` and `animationDuration_`, so that case waits 5 seconds from the load and the ordinary case waits 3. A first delay shorter than the duration grows to the duration, which fits the promise of at least a full interval.

That code invalidates the old timer and calls `scheduleStep` directly. Going through `stopSliderAnimation` would clear `isAnimationTurnOn_`, and the slideshow is meant to stay on across a load. The comment above `scheduleStep` says that callers run `stopSliderAnimation` first, which would no longer hold for every caller, so it has to be reworded. A slideshow that is off stays off, since the restart depends on `isAnimationTurnOn_`.

An interrupted swipe is a quieter fault. While `isTransitionning_` is true, `moveToNextSlide` only schedules its successor. If a load replaces the page in the middle of a swipe, the child may never report the end of that swipe, since setting pages in code makes no delegate calls. The flag would then stay set and each later step would be skipped. Once the first page has been installed, the swipe no longer matters to the slideshow, so I clear the flag there. Should the end of the swipe arrive after all, its handler probably just clears the flag again, and the dots are read from the page showing.

Replacing the child raises the same question in `prepareForSegue`. The old page view controller keeps this object as its delegate and data source, so a swipe in it can still restart the countdown or hold the slideshow back. I detach it before taking the new one, but only where the delegate or data source is still this carousel, because another owner may have claimed it since. The flag is cleared there as well, since the new child may load with no pages and so skip the part of `loadData` that clears it. If the same child arrives again, nothing is detached.

Next is the step itself. With one page A, the page after A is null, so `moveToNextSlide` falls back to `viewControllers.front()`, which is A again, and animates A onto itself on each step. With a duration of 3 that happens every three seconds. I move the choice of page into `nextSlide`, which returns null when the candidate is the page already showing. The next step is still scheduled, so the slideshow carries on by itself once a reload brings more pages. With A, B and C, C still wraps to A.

`nextSlide` asks the data source method first and falls back to the first page only afterwards, as the step does today, so a subclass that overrides that method keeps its say. If the page showing has dropped out of the list and the data source has no successor for it, the step goes to the first page. That also holds for a list of one, because the stale page and the new one are different controllers.

An empty load disables touches and sets the page count to 0, but it gives the child nothing, so the last page of the old list stays visible and dead. Passing an empty vector to `setViewControllers` is tempting, but UIKit is strict about the number of controllers it accepts, and I would have to check how this platform layer treats it. Hiding the child's view is safer and easy to undo, as the next load with pages shows it again. I only do it when the view is already loaded, so that a load during the segue doesn't force the child's view into existence early. One consequence is that an owner who hides the child's view by hand will see it come back when pages load.

All of this fits in the implementation file. The new helpers need only public members of the class, so they can be free functions in an unnamed namespace, while the code that touches `timer_` and `isTransitionning_` stays in the member functions. Signatures stay as they are, and the existing tests, which start the slideshow with delays of 0, 3 and 5 and a duration of 3, should see the same steps as long as they don't reload partway through a wait.

Tests should pin down a reload 2 seconds into a 3-second wait, with the first page still showing 2 seconds later and the second page arriving after 3. A reload during the first delay of `animateSlider(5, 3)` should wait the full 5 again. Further cases are a swipe begun through the delegate method and followed by a reload, after which the slideshow still moves, and a single page that receives no move while `timer()` stays set. An empty load should hide a loaded child view and a later load should show it, and a replaced child should have neither delegate nor data source.

@@ -4,9 +4,14 @@
  * neighbours through the data source methods and reports swipes through the delegate methods. Each
  * slideshow step cancels the pending timer, schedules the next one and then moves, so the chain
  * keeps itself going until stopSliderAnimation. isTransitionning_ links the two paths: while a
- * swipe is under way, a step moves nothing but still schedules its successor.
+ * swipe is under way, a step moves nothing but still schedules its successor. A new child or a new
+ * list can arrive at any point of this. A load that puts a page into the child ends the swipe as
+ * far as the slideshow is concerned and starts the wait for the next step over. The page control
+ * follows the page that the child shows, not the page that an earlier move was meant to reach.
  */
 #include "ZMExtensions/ZMCarousselPageViewController.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueueCheck.h"
 #include "platform/dispatch/NSTimer.h"
@@ -17,6 +22,53 @@
 using platform::UIPageViewController;
 using platform::UIPageViewControllerNavigationDirection;
 using platform::UIViewController;
+
+namespace {
+
+// The page that the child shows now; null without a child, or while the child has no page.
+std::shared_ptr<UIViewController> showingPage(const ZMCarousselPageViewController& slides) {
+    const auto& child = slides.pageController;
+    if (!child || child->viewControllers().empty()) return nullptr;
+    return child->viewControllers().front();
+}
+
+// Puts the page control on the page that the child shows. A page that a reload has dropped from
+// the list has no position, and the page control then stays where it is.
+void movePageControlToShowingPage(ZMCarousselPageViewController& slides) {
+    const auto page = showingPage(slides);
+    if (!page) return;
+    const long index = slides.indexOfViewController(page);
+    if (index == ZMCarousselPageViewController::NSNotFound) return;
+    slides.pageControllerMoveToindex(index);
+}
+
+// The page that a slideshow step goes to, or null when the step has nowhere to go.
+std::shared_ptr<UIViewController> nextSlide(ZMCarousselPageViewController& slides) {
+    const auto current = showingPage(slides);
+    if (!current) return nullptr;
+    auto next = slides.pageViewControllerViewControllerAfterViewController(*slides.pageController, current);
+    if (!next) {
+        // Back to the first page; with no pages left there is none to go to.
+        if (slides.viewControllers.empty()) return nullptr;
+        next = slides.viewControllers.front();
+    }
+    // A single page is its own successor, and animating it onto itself would only make it jump.
+    if (next == current) return nullptr;
+    return next;
+}
+
+// Ends the reports and questions of a child that is being replaced. A delegate or data source that
+// someone else has set since then is left alone.
+void detachChild(ZMCarousselPageViewController& slides, UIPageViewController& child) {
+    if (child.delegate() == slides.sharedAs<platform::UIPageViewControllerDelegate>()) {
+        child.setDelegate(nullptr);
+    }
+    if (child.dataSource() == slides.sharedAs<platform::UIPageViewControllerDataSource>()) {
+        child.setDataSource(nullptr);
+    }
+}
+
+}  // namespace
 
 ZMCarousselPageViewController::~ZMCarousselPageViewController() {
     if (timer_) timer_->invalidate();
@@ -37,6 +89,12 @@
     // The cast gives null for a destination of another class, which leaves the current child and
     // pages untouched.
     if (!destination) return;
+    if (pageController && pageController != destination) {
+        detachChild(*this, *pageController);
+        // The end of a swipe in the old child is no longer reported here, so that swipe must not
+        // go on holding the slideshow back.
+        isTransitionning_ = false;
+    }
     pageController = destination;
     pageController->setDelegate(sharedAs<platform::UIPageViewControllerDelegate>());
     pageController->setDataSource(sharedAs<platform::UIPageViewControllerDataSource>());
@@ -54,6 +112,21 @@
         pageController->setViewControllers({viewControllers.front()}, UIPageViewControllerNavigationDirection::Forward,
                                            false);
         pageControllerMoveToindex(0);
+        // The first page has taken the place of whatever a swipe was moving, and the end of that
+        // swipe may never be reported.
+        isTransitionning_ = false;
+        if (isAnimationTurnOn_ && timer_) {
+            // The first page stays for a full interval at least. A longer first delay that is still
+            // pending keeps its length and starts over.
+            const double wait = std::max(timer_->timeInterval(), animationDuration_);
+            timer_->invalidate();
+            scheduleStep(wait);
+        }
+    }
+    // The child keeps its last page when the new list is empty, so its view is hidden until there
+    // are pages again. A view that is not loaded yet shows nothing and is not loaded for this.
+    if (pageController && pageController->isViewLoaded()) {
+        pageController->view()->setHidden(viewControllers.empty());
     }
     view()->setUserInteractionEnabled(!viewControllers.empty());
     if (pageControl) pageControl->setNumberOfPages(static_cast<long>(viewControllers.size()));
@@ -107,10 +180,8 @@
     // Restarts the countdown, so the page the user swiped to stays for a full interval. A
     // slideshow that was stopped in the meantime stays off.
     if (isAnimationTurnOn_) animateSlider(animationDuration_, animationDuration_);
-    if (pageController && !pageController->viewControllers().empty()) {
-        // Reads the page really showing, which also covers a swipe that was given up halfway.
-        pageControllerMoveToindex(indexOfViewController(pageController->viewControllers().front()));
-    }
+    // Reads the page really showing, which also covers a swipe that was given up halfway.
+    movePageControlToShowingPage(*this);
 }
 
 void ZMCarousselPageViewController::moveToNextController(const std::shared_ptr<UIViewController>& controller) {
@@ -118,15 +189,14 @@
     if (!pageController || !controller) return;
     auto self = std::static_pointer_cast<ZMCarousselPageViewController>(shared_from_this());
     // UIKit does not call the transition delegate methods for changes made in code, so the page
-    // control is updated in the completion block. The index is looked up only then, against the
-    // list as it stands at that time.
+    // control is updated in the completion block. Both the page and its index are looked up only
+    // then: a reload during the animation may have put another page in place of this controller.
     pageController->setViewControllers({controller}, UIPageViewControllerNavigationDirection::Forward, true,
-                                       [self, controller](bool) {
-                                           self->pageControllerMoveToindex(self->indexOfViewController(controller));
-                                       });
-}
-
-// Overwrites timer_ without invalidating the old one, so callers run stopSliderAnimation first.
+                                       [self](bool) { movePageControlToShowingPage(*self); });
+}
+
+// Overwrites timer_ without invalidating the old one, so callers do that first: animateSlider and
+// moveToNextSlide through stopSliderAnimation, loadData directly, as the slideshow stays on there.
 // The timer fires once; repetition comes from moveToNextSlide scheduling again.
 void ZMCarousselPageViewController::scheduleStep(double interval) {
     // The pending timer holds the carousel, as a scheduled timer holds its target.
@@ -157,14 +227,11 @@
     isAnimationTurnOn_ = true;
     // Scheduled ahead of the early returns below, so a skipped step does not end the slideshow.
     scheduleStep(animationDuration_);
-    if (isTransitionning_ || !pageController || pageController->viewControllers().empty()) return;
-    const auto current = pageController->viewControllers().front();
-    auto next = pageViewControllerViewControllerAfterViewController(*pageController, current);
-    if (!next) {
-        // Back to the first page; with no pages left there is none to go to.
-        if (viewControllers.empty()) return;
-        next = viewControllers.front();
-    }
+    if (isTransitionning_) return;
+    const auto next = nextSlide(*this);
+    // The timer goes on even for a single page, so a reload that brings more pages sets the
+    // slideshow moving again without another call to animateSlider.
+    if (!next) return;
     moveToNextController(next);
 }
 
